The header for permanent removal promises that no symbolic link is ever followed and that a link goes by itself, but the removal tests never put a link anywhere. A removal that followed a link and emptied the folder behind it would pass them. Cover this. The tree deeper than the open file limit should contain links leading out of it. Links to a folder, to a file, to nothing and back to a parent should go with a small tree. A target that is itself a link should go alone. In each test, what lies outside must survive.

The contract of removeEntry says that removal works through descriptors only and that no symbolic link is ever followed. That promise matters more than most, because the removal is permanent: if the code follows a link once, it deletes data that the user never chose. Yet the tree that makeDeepTree builds gives the promise no chance to break. It consists of regular files named "file" plus a number, folders named "d" and "side", and a file named "bottom" in the innermost folder. None of these entries is a link.

The deep test shows the gap concretely. It calls makeDeepTree with 2000 levels, forks, removes "base" in the child, and then checks the exit status and that base is gone. Suppose removeEntry opened a link to a folder and emptied what lay behind it. With the present tree that code path is never reached, so the child still exits with 0 and base is still gone. The test passes, although the implementation breaks its most important rule.

I want links in exactly that tree, because it is the demanding one. The limit on open descriptors is lowered there, so folders are probably closed on the way down and opened again on the way up. A link handled correctly in a shallow folder says little about a link met after such a climb. The helper already decides what lies in each folder, so the natural place for links is the helper itself, as an optional last parameter, linkTarget, that holds the folder the links point to.

The default for linkTarget is an empty string, which means no links. Calls that pass only a base, a level count and perhaps the side branch flag therefore get the same tree as now. That is important for tests that depend on the exact shape of a tree, such as those that look for a folder that has just been emptied. A separate helper that walks the finished tree and adds links would also work, but it would have to repeat the descent through descriptors that makeDeepTree already performs.

The link goes where the files go: in every folder whose index is a multiple of 100, and in the innermost folder beside "bottom". The loop runs while i is below levels, so it never handles the innermost folder itself, and the name "link" cannot collide there. The recursive call for the side branches must pass linkTarget on, otherwise those branches would stay free of links. They deserve links as well, because the comment above the helper explains that one of the two branches is removed through a folder that is opened again.

For 2000 levels this gives 20 links along the main chain at indexes 0 to 1900, plus one in the innermost folder. Side branches start at indexes 0, 500, 1000 and 1500, and each is 24 levels deep, so each gets one link at its own index 0 and one at its bottom. That makes 29 links, all leading to the same folder outside. The deep test creates outside/victim first and checks at the end that it still exists. An implementation that followed any of those links and emptied the folder would now fail on that check, even with an exit status of 0.

The links are created with symlinkat relative to the open folder, for the same reason that the helper uses mkdirat and openat: the full path of a deep folder soon becomes too long to hand to the system. I wrap each call in ASSERT_EQ, as the mkdirat calls are. A link that silently failed to appear would return the test to its present blindness.

A deep tree with one kind of link is not enough on its own, because a failure there is hard to read and every link leads to an existing folder. A small tree can hold the other kinds side by side: a link to a folder, a link to a file, a link to a path that does not exist, and a link to "..". The last one sits in base/sub, so it resolves to base, the folder being emptied, and following it would lead the removal back into its own work. The expected result is an error of 0, no entry failures, base gone, and both files under outside still there.

The remaining case is a target that is itself a link. When removeEntry gets the name "link" and that entry points to outside, the header says that a link goes with unlinkat, so the link disappears and the folder stays. I check the same two outcome fields, that the link is gone, and that outside/victim survives. The existing exists helper suits this because it uses lstat: it reports on the link itself, so a leftover link counts as present whether or not its target exists.

I leave out the case in which a link takes the target's place during the removal. The exact errno there depends on how the implementation notices the swap, and I would have to check that before pinning it down. Everything I do assert follows from the documented contract, so the new checks should hold with the removal code as it is, and only the tests need to change.

@@ -24,17 +24,22 @@
 // Creates `levels` nested folders named "d" under `base`, with a file in every hundredth one and, beside
 // every five-hundredth, a side branch deeper than the folders kept open. The listing order of a folder is
 // the file system's, so either branch may go first; the other is then removed through a folder opened
-// again on the way back up.
-void makeDeepTree(const std::string& base, int levels, bool withSideBranches = true)
+// again on the way back up. Unless `linkTarget` is empty, a symbolic link to it named "link" lies beside
+// each of the files, in the side branches too.
+void makeDeepTree(const std::string& base, int levels, bool withSideBranches = true,
+                  const std::string& linkTarget = {})
 {
     UniqueFd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_TRUE(fd.valid());
     std::string path = base;
     for (int i = 0; i < levels; ++i) {
         if (i % 100 == 0) UniqueFd(::openat(fd.get(), ("file" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0644));
+        if (!linkTarget.empty() && i % 100 == 0) {
+            ASSERT_EQ(::symlinkat(linkTarget.c_str(), fd.get(), "link"), 0);
+        }
         if (withSideBranches && i % 500 == 0) {
             ASSERT_EQ(::mkdirat(fd.get(), "side", 0755), 0);
-            makeDeepTree(path + "/side", 24, false);
+            makeDeepTree(path + "/side", 24, false, linkTarget);
         }
         ASSERT_EQ(::mkdirat(fd.get(), "d", 0755), 0);
         UniqueFd next(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY));
@@ -43,6 +48,9 @@
         path += "/d";
     }
     UniqueFd(::openat(fd.get(), "bottom", O_WRONLY | O_CREAT, 0644));
+    if (!linkTarget.empty()) {
+        ASSERT_EQ(::symlinkat(linkTarget.c_str(), fd.get(), "link"), 0);
+    }
 }
 
 bool exists(const std::string& path)
@@ -63,7 +71,8 @@
 {
     TempTree t;
     t.mkdir("base");
-    makeDeepTree(t.at("base"), 2000);
+    t.file("outside/victim");
+    makeDeepTree(t.at("base"), 2000, true, t.at("outside"));
     const std::string base = t.at("base");
     const std::string parent = t.path();
 
@@ -87,6 +96,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "20 + errno means the removal failed with that errno";
     EXPECT_FALSE(exists(base));
+    EXPECT_TRUE(exists(t.at("outside/victim"))) << "a link in the tree was followed";
 }
 
 // The moment the removal is about to open `watched` again on its way up, moves the folder it has just
@@ -200,5 +210,44 @@
     EXPECT_FALSE(exists(t.at("base-aside/d")));
 }
 
+TEST(TreeRemovalTest, LinksGoAndWhatTheyLeadToStays)
+{
+    TempTree t;
+    t.file("outside/victim");
+    t.file("outside/inner/victim");
+    t.mkdir("base/sub");
+    t.symlink(t.at("outside"), "base/toFolder");
+    t.symlink(t.at("outside/victim"), "base/toFile");
+    t.symlink(t.at("missing"), "base/sub/toNothing");
+    // Followed, this one would lead back into the folder being emptied.
+    t.symlink("..", "base/sub/toParent");
+
+    const UniqueFd parentFD(::open(t.path().c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(parentFD.valid());
+    const RemovalOutcome outcome = removeEntry(parentFD.get(), "base", t.at("base"));
+
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.entryFailures.empty());
+    EXPECT_FALSE(exists(t.at("base")));
+    EXPECT_TRUE(exists(t.at("outside/victim")));
+    EXPECT_TRUE(exists(t.at("outside/inner/victim")));
+}
+
+TEST(TreeRemovalTest, ATargetThatIsALinkGoesAlone)
+{
+    TempTree t;
+    t.file("outside/victim");
+    t.symlink(t.at("outside"), "link");
+
+    const UniqueFd parentFD(::open(t.path().c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(parentFD.valid());
+    const RemovalOutcome outcome = removeEntry(parentFD.get(), "link", t.at("link"));
+
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.entryFailures.empty());
+    EXPECT_FALSE(exists(t.at("link")));
+    EXPECT_TRUE(exists(t.at("outside/victim")));
+}
+
 }  // namespace
 }  // namespace quarrow::platform
